The list and table printouts are only checked at a handful of slots. The list tests read a few lines, the program bank table is compared in full only on its first row, and the arrangement table is checked at the top of its first two columns. A name, tempo, program code or "+" mark misplaced further down the page would go unnoticed. Please cover all 64 slots in the list, the arrangement table and the numbering of the Program B table, including empty list slots, and check that the last slot arrives when printing from the menu.

The printouts place 64 slots at fixed columns, and the present checks sample them. In the list test, the lines for "18" and "88" are compared with the bare number, "19" is expected to be absent, and the named line "22" has its tempo read at column 36. Those checks are right, but they leave most of the page unread. A slot that takes its neighbour's data would pass as long as it is not one of the sampled ones.

The table checks have the same shape. The Program B table compares the whole of row "11", then looks at the number "21" in the first column and the number "48" in the second. The arrangement table check next to it stops at "31  Factory " in column 17. The third and fourth columns of an arrangement table are therefore not read there at all, and they are where a wrong row or column step would do the most visible damage.

What I need first is the numbering rule as something a loop can call. The comment in the list test already states it: slot i prints as (i / 8 + 1)(i % 8 + 1). I turn that into `slotNumber`, which gives "18" for 7, "21" for 8 and "88" for 63. The rule then has one home, and the comment moves there with it.

A helper that computes expected values can hide a mistake if every check goes through it. For that reason I keep the literal checks on "18", "88", "21" and "48" beside the loops. If `slotNumber` were wrong, the loops would ask for the wrong lines, while the literals would still say what the page has to show.

Next I need a window in which no two slots look alike. `fullSongWindow` starts from `songWindow` and gives slot k the name "Tune" followed by k, the stored tempo 10 + 3 * k, program k of bank 0 on `kKbd1` and program 64 + k of bank 3 on `kKbd2`. All of these follow the slot, so a line that picks up another slot's record differs in its name, its tempo and both program codes. The name counts from 0 on purpose, so it never equals the printed number and cannot be mistaken for it.

The tempo range is chosen for its alignment. The printed value is the stored byte plus 30, so the page runs from 40 to 229. Slot 19 stores 67 and must read " 97" at column 36, and slot 20 stores 70 and must read "100". The present line for "22" covers the two-digit case with " 35", but it does not show both widths on neighbouring lines. The new loop pads the expected text to three characters and so covers the change of width too.

For the keyboard parts I check the codes and leave out the program names. Slot k expects "E" plus its number at column 42 and "A" plus its number at column 59, each followed by a space. The same numbering applies inside a program table, so slot 9 gives E22 and A22. I stay with bank 0 below 64 and bank 3 from 64 up, because the letters of the other combinations are something I would have to check before relying on them.

Empty slots deserve the same treatment in the existing list test. Only slots 0 and 9 have names there, so each remaining line should be its number and nothing else. The loop asks for exactly that, and it would catch a stray style or tempo on any unnamed line. The check for "19" grows into one for 19, 29 and so on up to 89, because a ninth line in any ten would be the same numbering error.

For the tables I want one reader that knows the geometry. A column holds sixteen slots and starts sixteen characters after the previous one, so slot k stands on row k % 16 and at column 1 + 16 * (k / 16). `tableEntry` finds the row by the number in its first column and cuts the entry out with `at`. Slot 20 is on the row that starts with "15", at column 17. If the row is missing, the result is spaces and the comparison fails with a readable difference.

In the Program B table I use that reader for the numbers alone. The first row already compares four names literally. The names further down come from the program's own name table, and repeating them in the test would say more about that table than about the layout. Reading all 64 numbers at their columns is enough to fix the grid, and the arrangement table, whose names the test chooses itself, covers the placing of text.

The arrangement table also carries the "+" for a user style. I give style 49 to every third slot and leave the others on style 2. Since 16 is not a multiple of 3, the marked rows shift from one column to the next: on the first row slots 0 and 48 are marked, and slots 16 and 32 are not. The expected entry for slot 48 is "71 +Tune48" padded to fourteen characters, and for slot 20 it is "35  Tune20" padded the same way. A mark taken from the wrong column would therefore show.

I set those styles in the table test and not in `fullSongWindow`. The list would otherwise have to print a user style for a window without a style file, and what it shows in the style column then is a separate question. With style 2 throughout, the list test can compare column 20 with `StyleNameTable[2]` on all 64 lines.

One could also compare the `PrintPage` lines straight from the layout function, without a PDF. That would be faster, but it would skip the painting and the conversion from twips, and the existing tests deliberately read back what reaches the file. Each new test still prints only once and then loops over the lines it has read, so the cost is one more PDF for the list and one for the table.

Finally, the menu test prints a window with a single arrangement, so it shows only that the first line arrives. Using the full window there, with slot 0 still overwritten by "Rocky", keeps both present expectations valid. It also lets me ask for slot 63 in each file: its name on list line "88", and "88  Tune63" at the foot of the table's fourth column. I do not compare the style name in that test, because the running program probably supplies its own name tables. Every loop that checks the slots adds the slot index to its failure message, since a bare mismatch among 64 would be tedious to locate.

@@ -74,6 +74,41 @@
     return arrWindow(3, "/home/user/SONG1", arr);
 }
 
+// The number printed for slot k of a list or table: (k / 8 + 1)(k % 8 + 1). So 7 gives 18, 8 gives
+// 21 and 63 gives 88.
+std::string slotNumber(int k)
+{
+    return std::to_string(k / 8 + 1) + std::to_string(k % 8 + 1);
+}
+
+// The name of slot k in fullSongWindow, ten characters wide. It counts from 0, so it never equals
+// the printed number.
+std::string slotName(int k)
+{
+    return padded("Tune" + std::to_string(k), 10);
+}
+
+// The user arrangement window "SONG1" with all its slots named. Name, tempo and keyboard programs
+// follow the slot, so a line that shows another slot's record differs in each of them.
+Bytes fullSongWindow()
+{
+    Bytes w = songWindow();
+    for (int k = 0; k < ai::kArrangements; ++k) {
+        // The stored tempos 10 to 199 print as 40 to 229, with two and with three digits.
+        setArrangement(w, k, slotName(k), 2, 10 + 3 * k);
+        setKeyboardProgram(w, k, kKbd1, k, 0);      // A11 to A88
+        setKeyboardProgram(w, k, kKbd2, 64 + k, 3); // E11 to E88
+    }
+    return w;
+}
+
+// The first len characters of slot k's entry in a printed table. A column holds sixteen slots and
+// starts sixteen characters after the one before it.
+std::string tableEntry(const std::vector<std::string>& lines, int k, std::size_t len)
+{
+    return at(numberedLine(lines, slotNumber(k % 16)), 1 + 16 * std::size_t(k / 16), len);
+}
+
 Bytes bankWindow(int kind)
 {
     // The bank image starts as all spaces with its first 20 bytes zeroed. Only the kind, the title
@@ -165,10 +200,34 @@
     EXPECT_EQ(at(slow, 36, 3), " 35");
     // Numbering after eight lines jumps to the next ten.
     EXPECT_EQ(numberedLine(lines, "18"), "18");
-    // Slot i prints as (i / 8 + 1)(i % 8 + 1). So 7 gives 18, 8 gives 21 and 63 gives 88, and no
-    // line reads 19.
     EXPECT_EQ(numberedLine(lines, "88"), "88");
-    EXPECT_EQ(numberedLine(lines, "19"), "");
+    // Only slots 0 and 9 have a name. The line of any other slot is its number alone.
+    for (int k = 0; k < ai::kArrangements; ++k) {
+        if (k == 0 || k == 9)
+            continue;
+        EXPECT_EQ(numberedLine(lines, slotNumber(k)), slotNumber(k)) << "slot " << k;
+    }
+    // No ten has a ninth line: 19, 29 and so on up to 89 are not printed.
+    for (int ninth = 19; ninth < 90; ninth += 10)
+        EXPECT_EQ(numberedLine(lines, std::to_string(ninth)), "") << ninth;
+}
+
+TEST(PrintOutput, ListPrintsEverySlotOfAFullWindow)
+{
+    TempDir dir;
+    const auto lines = printed(dir, Printout::List, fullSongWindow());
+    for (int k = 0; k < ai::kArrangements; ++k) {
+        SCOPED_TRACE(k);
+        const std::string row = numberedLine(lines, slotNumber(k));
+        EXPECT_EQ(at(row, 5, 10), slotName(k));
+        EXPECT_EQ(at(row, 20, 10), tables().StyleNameTable[2]);
+        // Slot 19 prints " 97" and slot 20 "100", both ending in the same column.
+        const std::string tempo = std::to_string(40 + 3 * k);
+        EXPECT_EQ(at(row, 36, 3), std::string(3 - tempo.size(), ' ') + tempo);
+        // KBD2 stands before KBD1. The codes number the programs as the lines number the slots.
+        EXPECT_EQ(at(row, 42, 4), "E" + slotNumber(k) + " ");
+        EXPECT_EQ(at(row, 59, 4), "A" + slotNumber(k) + " ");
+    }
 }
 
 TEST(PrintOutput, BankBTableStartsWithTheFirstNameOfEachColumn)
@@ -181,6 +240,9 @@
     EXPECT_EQ(first, "11  SopranoSax  31  SquareWave  51  Ice Rain    71  Metal Bell");
     EXPECT_EQ(numberedLine(lines, "21").substr(0, 2), "21");
     EXPECT_EQ(numberedLine(lines, "28").substr(16, 2), "48");
+    // All 64 numbers stand at the start of their entries, down the four columns.
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(tableEntry(lines, k, 2), slotNumber(k)) << "program " << k;
 }
 
 TEST(PrintOutput, TableMarksArrangementsOfUserStyles)
@@ -196,6 +258,22 @@
     EXPECT_EQ(at(first, 1, 10), "11 +Mine  ");
     // Slot 16 is 31, the top of the second column, which starts at column 17.
     EXPECT_EQ(at(first, 17, 12), "31  Factory ");
+}
+
+TEST(PrintOutput, TableHoldsEverySlotInFourColumns)
+{
+    TempDir dir;
+    Bytes w = fullSongWindow();
+    // Every third slot gets the user style 49. Sixteen is not a multiple of three, so the marked
+    // rows differ from one column to the next.
+    for (int k = 0; k < ai::kArrangements; k += 3)
+        setByte(w, ai::recordOffset(k) + arrrecord::kStyle, 49);
+    const auto lines = printed(dir, Printout::Table, w);
+    for (int k = 0; k < ai::kArrangements; ++k) {
+        SCOPED_TRACE(k);
+        const std::string mark = k % 3 == 0 ? " +" : "  ";
+        EXPECT_EQ(tableEntry(lines, k, 14), slotNumber(k) + mark + slotName(k));
+    }
 }
 
 TEST(PrintOutput, PrinterStateIsRestoredAfterEachPrintout)
@@ -393,7 +471,7 @@
 {
     start();
     auto* child = new TestChild(*main, 3, ChildWindow::Family::Arrangement);
-    child->image = songWindow();
+    child->image = fullSongWindow();
     setArrangement(child->image, 0, "Rocky", 2, 90);
     child->showInFrame();
     // The two names are consumed in order, by the List and then the Table menu item.
@@ -402,5 +480,8 @@
     trigger("mnuStampaTabella");
     EXPECT_EQ(at(numberedLine(pdfLines(dir.file("list.pdf")), "11"), 36, 3), "120");
     EXPECT_EQ(numberedLine(pdfLines(dir.file("table.pdf")), "11").substr(0, 9), "11  Rocky");
+    // The last slot arrives too, on list line 88 and at the foot of the table's fourth column.
+    EXPECT_EQ(at(numberedLine(pdfLines(dir.file("list.pdf")), "88"), 5, 10), slotName(63));
+    EXPECT_EQ(tableEntry(pdfLines(dir.file("table.pdf")), 63, 14), "88  " + slotName(63));
     child->closeWindow();
 }
